In the demo forecast, a deal that ends exactly where it began can be counted as profitable. The running result of the open deal can keep a tiny binary remainder above zero, and the test for a profit accepts it, so PosTrdRatio comes out too high from that day on. A SELL position over an unchanged close also writes a DailyProfit of negative zero. A break-even deal should not count as profitable, and a day without a price change should give plain zero. The other values, their rounding and the random draws should stay as they are.

The trading record walks the days once and keeps several running sums as doubles. Total profit and total loss go through money() after each addition, which rounds them back to four decimals. The result of the open deal does not: record.openDeal += daily is a bare addition. The comment above money() says that sums are passed through it after each addition, so this one sum breaks the file's own rule.

It matters because openDeal is the one sum whose sign decides something. When the signal changes, the deal ends, and record.openDeal > 0 decides whether profitableDeals goes up. A remainder of any size above zero is enough. The error goes only one way: a remainder below zero on a level deal is correctly not counted, and a real profit is at least 0.0001, far above any such remainder. The count can therefore only be too high, and since it is a running count, every later row of that instrument carries the extra deal in PosTrdRatio.

A small example shows it. Take a BUY held while the close goes 20.00, 20.10, 20.30 and back to 20.00, with the signal changing on the last of those days. The daily results are 0.1, 0.2 and -0.3. In doubles, 0.1 + 0.2 is 0.30000000000000004, and taking off 0.3 leaves about 5.6e-17. That is greater than zero, so a deal that earned nothing counts as profitable. If it is the first deal of the record, PosTrdRatio on that day is 1 where it should be 0.

The second symptom has a related cause. The position is 1.0 or -1.0 and multiplies the change of the close. After an S and an unchanged close, the product is -1.0 * 0.0, which is negative zero, and std::round and the division in roundTo both keep that sign. It compares equal to zero, so neither the winning nor the losing branch runs and no count is wrong. The row still stores a negative zero as DailyProfit, though, and text made from that value can show it as -0.

The smallest repair would be to wrap the openDeal addition in money(). That would cure the first symptom, but it leaves the rule to be remembered at each new addition, which is exactly what failed here, and it does nothing for negative zero. Comparing openDeal with a small tolerance would be worse, because it brings in a threshold that has to be justified and leaves the inexact sum in place.

I prefer to keep the sums as whole counts of ten-thousandths in std::int64_t. Money values are already rounded to that step, so nothing finer gets lost. Integer addition is exact, so a level deal sums to 0 without any rounding call, and integers have no negative zero, so both symptoms go away for the same reason. The conversion from closes happens in one place, stepsBetween, and the conversion back to a double happens in amount, where a row is filled.

With the new lines, the example gives daily counts of 1000, 2000 and -3000. The sum is 0, the test for a profit fails, and PosTrdRatio for that first deal is 0. For the unchanged close after an S, stepsBetween gives 0, and -1 times 0 is still 0, so amount returns plain 0.0. An ordinary day does not move: after an S, a close going from 1.7000 to 1.6950 gives -1 * -50 = 50 steps, which is written as 0.0050, as before.

The other values have to stay identical, so the conversion needs care. The present daily value is the signed change times 10000, rounded to a whole number with halves away from zero, then divided by 10000. std::llround uses the same rule for halves, and that rule is symmetric, so applying the sign after rounding gives the same whole number. Dividing that number by 10000.0 gives the same double. The totals are sums of such numbers, and rounding them after each addition was already recovering the same whole count, so total profit, total loss, net profit and the two maxima are written as they are now.

The averages need separate treatment, because a total divided by a number of days is usually not a whole number of steps. Integer division would cut the fraction off instead of rounding it. Dividing the count as a double and rounding that could, in rare cases near a half, land on a different last digit than today. averageAmount therefore first turns the total into an amount, then divides by the days and rounds to four decimals, which is the same arithmetic as the present expression. It also takes over the check for zero days, so both averages stay 0 until there is a winning or a losing day.

After that, money() has no job left in the record, and I let these helpers take its place. Its comment describes a rule that no longer applies, so the new comment explains the whole counts instead. The comment on the sign of the position also needs new figures, because its example is now calculated in steps. The range is no concern: a 64-bit count of ten-thousandths is far larger than any sum of simulated closes that a demo can reach.

The random stream is untouched, as the record only reads closes and signs that are already simulated. DemoForecast.h already defines PosTrdRatio as deals closed with a profit over deals, and a level deal is not one, so the header needs no new wording. Callers still get doubles in the rows. What they can notice is a lower PosTrdRatio for instruments that had such a deal, and zeros without a sign.

A test should recompute the deals from the DailyProfit and Sign columns in whole ten-thousandths and compare the profitable share with PosTrdRatio for each row, over enough seeds that some deals end level. A second check should assert that std::signbit is false wherever DailyProfit equals zero. Existing checks that rebuild the totals from the daily values should keep passing, since those numbers do not move. Any check that adds up a deal in plain doubles would share the old error, and I still have to confirm that there is none.

@@ -83,10 +83,27 @@
     return std::round(value * scale) / scale;
 }
 
-// Sums are passed through this after each addition, so binary rounding errors don't build up over
-// a long record.
-double money(double value) {
-    return roundTo(value, 4);
+// The running sums are kept as whole counts of ten-thousandths, the step to which money values are
+// rounded. Whole numbers add up exactly, so a deal that ends where it began comes to 0 and not to
+// a binary remainder such as 5.6e-17, however long the record gets.
+constexpr double kStepsPerUnit = 10000.0;
+
+// The change from one close to another in steps. The difference of two closes has a binary error
+// of its own, so it is rounded to the nearest step: 20.00 to 20.10 gives 1000.
+std::int64_t stepsBetween(double from, double to) {
+    return std::llround((to - from) * kStepsPerUnit);
+}
+
+// The amount as it is written to a row: -50 gives -0.0050. A count of 0 gives a plain 0, never
+// a negative zero.
+double amount(std::int64_t steps) {
+    return static_cast<double>(steps) / kStepsPerUnit;
+}
+
+// An average is seldom a whole number of steps, so it is worked out as an amount and rounded to
+// four decimals afterwards. Gives 0 while there are no days to divide by.
+double averageAmount(std::int64_t steps, int days) {
+    return days > 0 ? roundTo(amount(steps) / days, 4) : 0;
 }
 
 // Qt counts Monday as 1 and Sunday as 7.
@@ -130,17 +147,20 @@
     return signs;
 }
 
-// The running trading record of one instrument.
+// The running trading record of one instrument. Profits and losses are counted in steps of a
+// ten-thousandth; amount() turns them into the values of a row.
 struct Record {
-    double totalProfit = 0;
-    double totalLoss = 0;
-    double maxProfit = 0;
-    double maxLoss = 0;
+    std::int64_t totalProfit = 0;
+    std::int64_t totalLoss = 0;
+    std::int64_t maxProfit = 0;
+    std::int64_t maxLoss = 0;
     int winningDays = 0;
     int losingDays = 0;
     int deals = 0;
     int profitableDeals = 0;
-    double openDeal = 0;
+    // The result so far of the deal that is still held; its sign decides whether the deal counts
+    // as profitable, so it has to be exact.
+    std::int64_t openDeal = 0;
 
     // Gives 0 while there is nothing to divide by, as on the first day; 2 of 3 gives 0.6667.
     double ratio(int count, int of) const { return of > 0 ? roundTo(double(count) / of, 4) : 0; }
@@ -154,19 +174,19 @@
     const std::vector<char> signs = simulateSignals(closes, random);
     Record record;
     for (std::size_t t = 0; t < dates.size(); ++t) {
-        double daily = 0;
+        std::int64_t daily = 0;
         // The first day has no earlier position, so it earns nothing and its totals stay 0.
         if (t > 0) {
             // Yesterday's sign counts, not today's: after an S, a close going from 1.7000 to
-            // 1.6950 earns -1 * -0.0050 = 0.0050.
-            const double position = signs[t - 1] == 'B' ? 1.0 : -1.0;
-            daily = money(position * (closes[t] - closes[t - 1]));
+            // 1.6950 earns -1 * -50 = 50 steps, written as 0.0050.
+            const std::int64_t position = signs[t - 1] == 'B' ? 1 : -1;
+            daily = position * stepsBetween(closes[t - 1], closes[t]);
             if (daily > 0) {
-                record.totalProfit = money(record.totalProfit + daily);
+                record.totalProfit += daily;
                 record.maxProfit = std::max(record.maxProfit, daily);
                 ++record.winningDays;
             } else if (daily < 0) {
-                record.totalLoss = money(record.totalLoss + daily);
+                record.totalLoss += daily;
                 record.maxLoss = std::min(record.maxLoss, daily);
                 ++record.losingDays;
             }
@@ -175,6 +195,8 @@
             record.openDeal += daily;
             if (signs[t] != signs[t - 1]) { // the deal held until today's close ends
                 ++record.deals;
+                // A deal that breaks even has a sum of exactly 0 here, so it is not counted as
+                // profitable.
                 if (record.openDeal > 0)
                     ++record.profitableDeals;
                 record.openDeal = 0;
@@ -182,16 +204,16 @@
         }
         // Day 0 only opens a position, so day t has t traded days behind it.
         const int daysTraded = static_cast<int>(t);
-        const double net = money(record.totalProfit + record.totalLoss);
+        const double net = amount(record.totalProfit + record.totalLoss);
         StatRow row;
         row.id = instrument.id;
         row.date = jetDays(dates[t]);
         row.close = closes[t];
         row.sign = std::string(1, signs[t]);
-        row.dailyProfit = daily;
+        row.dailyProfit = amount(daily);
         row.netProfit = net;
-        row.totalProfit = record.totalProfit;
-        row.totalLoss = record.totalLoss;
+        row.totalProfit = amount(record.totalProfit);
+        row.totalLoss = amount(record.totalLoss);
         row.totalDeal = record.deals;
         // A fraction, not a percentage: a net profit of 0.0850 on a first close of 1.7000 gives
         // 0.05.
@@ -199,11 +221,10 @@
         row.hitRatio = record.ratio(record.winningDays, daysTraded);
         row.posTrdRatio = record.ratio(record.profitableDeals, record.deals);
         row.dealRatio = record.ratio(record.deals, daysTraded);
-        row.maxProfit = record.maxProfit;
-        row.maxLoss = record.maxLoss;
-        row.avgProfit =
-            record.winningDays > 0 ? money(record.totalProfit / record.winningDays) : 0.0;
-        row.avgLoss = record.losingDays > 0 ? money(record.totalLoss / record.losingDays) : 0.0;
+        row.maxProfit = amount(record.maxProfit);
+        row.maxLoss = amount(record.maxLoss);
+        row.avgProfit = averageAmount(record.totalProfit, record.winningDays);
+        row.avgLoss = averageAmount(record.totalLoss, record.losingDays);
         byDay[t].push_back(row);
     }
 }
